The rule for where a signature lives, inside a bundle's signature folder or beside a program file, is spelled out twice: once for code checked by path and once for a running process. If the two copies drift apart, the same program could be judged differently depending on how it is reached. State the rule once, with the same paths looked up and the same statuses returned as today.

verifyStaticCode and verifyProcessCode both fill in a Subject by hand before passing it to verifySubject. Each has one branch for a bundle, which joins the path, kSignatureDirectoryName and kSignatureFileName, and another for a program file, which appends kProgramSignatureSuffix. The two functions differ in how they decide that something is a bundle, but once that is decided, the signature path follows from the path and the bundle flag alone. That derivation is the duplicated part, and nothing keeps the two copies in step.

I want one function, subjectAt, that takes the path and the bundle flag and returns a Subject with path, bundle and signaturePath set consistently. It belongs directly after the struct, inside the same unnamed namespace. A helper returning only the signature string would also remove the repeated joins, but each caller would still have to set three related fields in agreement. Dropping the signaturePath field and deriving it inside verifySubject is another option, but it reaches into the verification code for no extra gain.

The decisions themselves stay with the callers, because they really are different. verifyStaticCode looks at the mode from stat: a directory is a bundle, a regular file is a program, and anything else returns vqSecCSStaticCodeNotFound. With the branches gone, this becomes a bundle flag and one early return. verifyProcessCode asks whether the program's parent folder contains a kSignatureDirectoryName directory, using the std::error_code overload so that a failed lookup counts as "not a bundle". It then still sets executable from the process code, and it sets runningName only for a bundle. For a plain program, runningName stays empty, as it does now.

For a regular file at /opt/demo/tool, verifyStaticCode produces the signature path /opt/demo/tool.sig now, and subjectAt produces the same string. For a directory at /opt/demo, both give /opt/demo/_CodeSignature/signature.cms. A process running /opt/demo/tool, with a _CodeSignature folder beside it, gets /opt/demo as its path, the same signature.cms path and tool as runningName, before and after. A trailing slash on a bundle path is not normalised today, so /opt/demo/ yields a double slash in the joined path. I keep that, since the path is also copied into the Subject exactly as given. A FIFO still returns vqSecCSStaticCodeNotFound before any Subject is built.

No declaration that callers depend on changes: security_api.cpp calls verifyStaticCode and verifyProcessCode with the same arguments and return type. Tests should pin down that a signed program file and a signed bundle each verify when reached by path and when reached through a running process, with the same reported path and bundle flag in both cases. A path that is neither a directory nor a regular file deserves a case too, because its rejection moves from a final else branch to an early return.

@@ -41,6 +41,18 @@
   int executable = -1;      // borrowed; -1: open the executable from the path
   std::string runningName;  // a process's executable name inside its bundle
 };
+
+// The code at a path, its signature where the layout puts it: in a bundle's signature folder,
+// beside a program file.
+Subject subjectAt(const std::string& path, bool bundle) {
+  Subject subject;
+  subject.path = path;
+  subject.bundle = bundle;
+  subject.signaturePath = bundle ? path + "/" + std::string(kSignatureDirectoryName) + "/" +
+                                       std::string(kSignatureFileName)
+                                 : path + std::string(kProgramSignatureSuffix);
+  return subject;
+}
 
 // Verifies the CMS signature, then the signer's chain to the anchors; on success `content` is
 // the signed code directory text and `chain` runs from the leaf to the anchor.
@@ -284,18 +296,9 @@
 OSStatus verifyStaticCode(const std::string& path, VerifiedSignature& out) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) return vqSecCSStaticCodeNotFound;
-  Subject subject;
-  subject.path = path;
-  if (S_ISDIR(status.st_mode)) {
-    subject.bundle = true;
-    subject.signaturePath =
-        path + "/" + std::string(kSignatureDirectoryName) + "/" + std::string(kSignatureFileName);
-  } else if (S_ISREG(status.st_mode)) {
-    subject.signaturePath = path + std::string(kProgramSignatureSuffix);
-  } else {
-    return vqSecCSStaticCodeNotFound;
-  }
-  return verifySubject(subject, out);
+  const bool bundle = S_ISDIR(status.st_mode);
+  if (!bundle && !S_ISREG(status.st_mode)) return vqSecCSStaticCodeNotFound;
+  return verifySubject(subjectAt(path, bundle), out);
 }
 
 OSStatus openProcessCode(pid_t pid, ProcessCode& out) {
@@ -334,19 +337,12 @@
     path.resize(path.size() - kDeletedSuffix.size());
   }
   const std::filesystem::path program(path);
-  Subject subject;
+  std::error_code error;
+  const bool bundle =
+      std::filesystem::is_directory(program.parent_path() / kSignatureDirectoryName, error);
+  Subject subject = subjectAt(bundle ? program.parent_path().string() : path, bundle);
   subject.executable = code.executable;
-  std::error_code error;
-  if (std::filesystem::is_directory(program.parent_path() / kSignatureDirectoryName, error)) {
-    subject.bundle = true;
-    subject.path = program.parent_path().string();
-    subject.signaturePath = subject.path + "/" + std::string(kSignatureDirectoryName) + "/" +
-                            std::string(kSignatureFileName);
-    subject.runningName = program.filename().string();
-  } else {
-    subject.path = path;
-    subject.signaturePath = path + std::string(kProgramSignatureSuffix);
-  }
+  if (bundle) subject.runningName = program.filename().string();
   const OSStatus status = verifySubject(subject, out);
   // Judged only if the process did not change meanwhile.
   if (const OSStatus still = sameProcessAndProgram(code); still != 0) return still;
